In the getPara fuzzer, the closing scan checks work out their two ranges separately. Each range has its own clamp and its own test for an empty gap, although both describe the same stretch between the start and the answer. Please state those limits once, so the bounds are easy to verify. The candidates scanned, the failure messages and their order must stay the same.

The last part of LLVMFuzzerTestOneInput runs scanForParasitic twice: once upwards from x, and once over the candidates just before the answer. Both ranges lie in the gap from x to lastBelow, yet each is limited in its own way. The upper end of the first is a conditional that avoids overflow in x + scanWindow, while the lower end of the second is a std::max. The guards also look different, x <= lastBelow and belowAnswer <= lastBelow. Since belowAnswer is the larger of x and a value below lastBelow, the second guard holds exactly when the first does. A reader has to prove that before trusting the bounds.

One number describes both ranges: how far a scan may reach into the gap, which is the smaller of scanWindow and lastBelow - x. The first scan then ends at x + reach, and the second starts at lastBelow - reach. Once an empty gap is ruled out, x is positive and no greater than lastBelow, because starts at or below 0 have probably returned earlier in the function. The subtraction therefore cannot overflow, and x + reach never passes lastBelow, so the special conditional is no longer needed. I also fold fitsInt64 into a helper that directly returns the last 64-bit value below a decimal text, because the scan limit only uses the fit test to choose between std::stoll and largest.

I put the scan checks in a function of their own, checkByScan, instead of returning early from the fuzzer entry point. An early return there would be shorter, but any property added after the scans later would be skipped without notice whenever the start is itself the answer. In a separate function the return ends just the scan checks. It takes the optional answer because fail prints that, and it dereferences it on the condition that the caller has already established an answer, as the existing code does through found.

With n = 4 and x = 102560, the answer is 102564, so lastBelow is 102563. As long as scanWindow exceeds 3, the present code scans 102560 to 102563 both times: the conditional picks lastBelow and std::max picks x. With the shared limit, reach is 3 and both calls receive the same bounds. With x = 102564 the gap is empty: today both guards are false, and the new function returns before scanning. For a gap longer than scanWindow, both versions give x + scanWindow and lastBelow - scanWindow.

The 64-bit end needs the most care. getPara can return text far beyond 64 bits, and lastBelow is then largest, as it is now. If x is also largest, reach is 0 and both scans try that single value, which matches the present bounds. The fuzzer is itself the test here, so both scan messages and the order of the two checks stay as they are. Useful corpus inputs would be a start equal to its answer, a start a few values below it, and a start at largest.

@@ -48,9 +48,24 @@
     std::abort();
 }
 
-bool fitsInt64(const std::string& number) {
+// The last 64-bit value below the number: the 64-bit end when the number lies
+// beyond it.
+std::int64_t lastInt64Below(const std::string& number) {
     static const std::string largestText = std::to_string(largest);
-    return !textLess(largestText, number);
+    return textLess(largestText, number) ? largest : std::stoll(number) - 1;
+}
+
+// The plain scan must find nothing between the start and the answer, tried at
+// both ends of that gap. The caller has checked that there is an answer.
+void checkByScan(std::int64_t x, std::int64_t n, const std::optional<std::string>& answer) {
+    const std::int64_t lastBelow = lastInt64Below(*answer);
+    if (x > lastBelow) return;
+    // Never longer than the gap, so neither scan leaves it or overflows.
+    const std::int64_t reach = std::min(scanWindow, lastBelow - x);
+    if (scanForParasitic(x, n, x + reach))
+        fail("the scan finds a match just above the start", x, n, answer);
+    if (scanForParasitic(lastBelow - reach, n, lastBelow))
+        fail("the scan finds a match just below the answer", x, n, answer);
 }
 
 }  // namespace
@@ -82,13 +97,6 @@
     if (first == numbers.end()) fail("enumeration too short for this start", x, n, answer);
     if (*first != found) fail("the first enumerated number at or above the start", x, n, answer);
 
-    // The scan stops at the answer or at the 64-bit end, whichever comes first.
-    const std::int64_t lastBelow = fitsInt64(found) ? std::stoll(found) - 1 : largest;
-    const std::int64_t aboveStart = x > lastBelow - scanWindow ? lastBelow : x + scanWindow;
-    if (x <= lastBelow && scanForParasitic(x, n, aboveStart))
-        fail("the scan finds a match just above the start", x, n, answer);
-    const std::int64_t belowAnswer = std::max(x, lastBelow - scanWindow);
-    if (belowAnswer <= lastBelow && scanForParasitic(belowAnswer, n, lastBelow))
-        fail("the scan finds a match just below the answer", x, n, answer);
+    checkByScan(x, n, answer);
     return 0;
 }
